The script control tests mostly pin what is refused for nil and bad indexes, and say little about ordinary use. We want them to cover removing a real child, offering a control to a second box or list, and choosing between two combo entries. They should also cover attach members called with no argument or with an object that is not a handler, a check box that is cleared or shown again, and options that stay usable after a refused delete. Scripts rely on these rules, so a regression there should fail a test. All existing checks must stay.

Each entry in these tables is a Lua chunk with the answers it should give, and many of the entries here look at refusals. In the container table, `RemoveAt` is tried with -1 and 5 on an empty `VBox`, and `Remove` is tried with nil, so all three answers are false. A `RemoveAt` that always answered false would pass that entry. The same child is offered twice to one box, but never to a second one. The expectations are sound, but they leave the successful half of the contract open.

The first need is therefore removal that works. With two `HBox` children in a `VBox`, the first `RemoveAt(1)` should answer true. The second `RemoveAt(1)` should answer false, because one child is left and index 1 now equals the count. The chunk then answers "true|false|1.0". This is sharper than index 5 on an empty box, because an off-by-one bound would show up. For `Remove`, I want a box that does not hold the child to answer false and leave the holder's count at 1.0, and then the holder itself to answer true and drop to 0.0.

Ownership across two containers belongs next to that. The toolkit's header says that a control has one owner and that holders refuse a control that already has one. For two boxes and one `HBox`, `a:Add(c)` is true, `b:Add(c)` is false, and the counts are 1.0 and 0.0, which gives "true|false|1.0|0.0". The existing entry that adds the child twice to the same box cannot tell this rule apart from a simple duplicate check within one box. I apply the same chunk shape to two `ListBox` objects and a `ListContainerElement`, since lists are probably built on the same box code and scripts should see the same rule.

The combo entry has a similar blind spot. It adds a single element with the text 'one', selects index 0 and reads 'one' back. A combo that ignored the index and always showed its first element would pass. With elements 'one' and 'two', selecting 0 and then 1 and reading the text after each gives "true|one|true|two", so the text has to follow the selection.

For the attach members, the entries around `AddFocusAction` pass nil explicitly. A missing argument is a different situation in the Lua API, and an object of the wrong class is a third one. The container table already expects both to raise for `Add`: `pcall(b.Add, b)` and `pcall(b.Add, b, Combo())` give "false|error in function 'Add'.". I expect the same form from `AttachClickEvent`, `AttachSelectEvent`, `AddClickAction` and `AddFocusAction`. I do not try a successful attach here, because which handler class each member takes still has to be checked, and a wrong guess would test nothing useful.

The check box entry selects, hides and reads true. It never clears the selection, so a `Selected` that ignored its argument would go unnoticed. `Selected(true)` followed by `Selected(false)` must read "false". Hiding and then showing the box again must still read "true", and the `CheckBoxTemplate_Box_` variant should accept a selection as well.

For options, the entries check that `delete` raises for the call form and for an option in a box, but nothing uses the option afterwards. An implementation that freed the object and then raised would pass. Calling `IsSelected` after the refused `delete` settles it, because a deleted option raises "invalid 'self' in function 'IsSelected'" while a living, unselected one answers false. The boxed option gives "1.0|false". I also run a permitted `delete` on `OptionTemplate_Box_:new()`, since only the `OptionTemplate_Control_` variant has that case.

I keep everything inside the existing tables instead of writing new test functions. The chunks share the fixture's state and run in order, so the option chunks come before the final `collectgarbage()` entry, which then covers their leftovers too. I leave out whether a script's variable reads as null once its control is removed from a box, because that depends on the binding and has to be checked first.

@@ -18,6 +18,15 @@
       {"local b = VBox() return b:Add(nil), b:GetCount()", "false|0.0"},
       {"local b = VBox() return b:RemoveAt(-1), b:RemoveAt(5), b:Remove(nil)", "false|false|false"},
       {"local b = VBox() local c = HBox() return b:Add(c), b:GetCount(), b:Add(c)", "true|1.0|false"},
+      // A child has one box: a second box neither takes it nor removes it.
+      {"local a, b = VBox(), VBox() local c = HBox() return a:Add(c), b:Add(c), a:GetCount(), b:GetCount()",
+       "true|false|1.0|0.0"},
+      {"local a, b = VBox(), VBox() local c = HBox() a:Add(c) "
+       "return b:Remove(c), a:GetCount(), a:Remove(c), a:GetCount()",
+       "false|1.0|true|0.0"},
+      // The second RemoveAt names the index just past the child that is left.
+      {"local b = VBox() b:Add(HBox()) b:Add(HBox()) return b:RemoveAt(1), b:RemoveAt(1), b:GetCount()",
+       "true|false|1.0"},
       {"local b = VBox() return pcall(b.Add, b)", "false|error in function 'Add'."},
       {"local b = VBox() return pcall(b.Add, b, Combo())", "false|error in function 'Add'."},
       {"local l = ListBox(nil) local e = ListContainerElement() "
@@ -27,6 +36,14 @@
       {"local c = Combo() local e = ListContainerElement() e:SetUTF8Text('one') "
        "return c:Add(e), c:GetCount(), c:SelectItem(0), c:GetUTF8Text(), c:GetItemAt(7), c:RemoveAt(3)",
        "true|1.0|true|one|nil|false"},
+      // The combo's text follows the selection.
+      {"local c = Combo() local a, b = ListContainerElement(), ListContainerElement() "
+       "a:SetUTF8Text('one') b:SetUTF8Text('two') c:Add(a) c:Add(b) "
+       "return c:SelectItem(0), c:GetUTF8Text(), c:SelectItem(1), c:GetUTF8Text()",
+       "true|one|true|two"},
+      {"local k, l = ListBox(nil), ListBox(nil) local e = ListContainerElement() "
+       "return k:Add(e), l:Add(e), k:GetCount(), l:GetCount()",
+       "true|false|1.0|0.0"},
       {"local b = VBox() local box = b:FindSubControl('none') return box, select(2, b:FindSubControl('none'))",
        "nil|none"},
       {"collectgarbage() return 'collected'", "collected"},
@@ -50,6 +67,16 @@
       {"local c = CheckBoxTemplate_Control_() return pcall(c.AttachSelectEvent, c, nil)",
        "false|error in function 'AttachSelectEvent'."},
       {"local c = VBox() return pcall(c.AddFocusAction, c, nil)", "false|error in function 'AddFocusAction'."},
+      // A missing argument and an object that is no handler raise as nil does.
+      {"local b = ButtonTemplate_Control_() return pcall(b.AttachClickEvent, b)",
+       "false|error in function 'AttachClickEvent'."},
+      {"local c = CheckBoxTemplate_Control_() return pcall(c.AttachSelectEvent, c)",
+       "false|error in function 'AttachSelectEvent'."},
+      {"local t = ToolbarIconButton(61543, IconButtonOptions()) return pcall(t.AddClickAction, t)",
+       "false|error in function 'AddClickAction'."},
+      {"local b = ButtonTemplate_Control_() return pcall(b.AttachClickEvent, b, HBox())",
+       "false|error in function 'AttachClickEvent'."},
+      {"local c = VBox() return pcall(c.AddFocusAction, c, HBox())", "false|error in function 'AddFocusAction'."},
       {"local i = IconButton() return pcall(i.AttachClickEvent, i, nil)", "false|error in function 'AttachClickEvent'."},
       {"local c = Combo() return pcall(c.AttachSelect, c, keep(ScriptControlEvent(scripts, function() end)))",
        "false|error in function 'AttachSelect'."},
@@ -73,6 +100,11 @@
       {"local c = CheckBoxTemplate_Control_() return c:SetUTF8Text('Wrap'), c:GetUTF8Text(), c:IsSelected()",
        "Wrap|Wrap|false"},
       {"local c = CheckBoxTemplate_Control_() c:Selected(true) c:SetVisible(false) return c:IsSelected()", "true"},
+      {"local c = CheckBoxTemplate_Control_() c:Selected(true) c:SetVisible(false) c:SetVisible(true) "
+       "return c:IsSelected()",
+       "true"},
+      {"local c = CheckBoxTemplate_Control_() c:Selected(true) c:Selected(false) return c:IsSelected()", "false"},
+      {"local c = CheckBoxTemplate_Box_() c:Selected(true) return c:IsSelected()", "true"},
       {"local l = ButtonTemplate_Box_() l:SetTextStyle(37.9) return l:GetTextStyle()", "37.0"},
       {"local l = ButtonTemplate_Control_() l:SetTextPadding(UiRect(1, 2, 3, 4)) local p = l:GetTextPadding() "
        "return p.left, p.top, p.right, p.bottom",
@@ -99,6 +131,13 @@
       {"local o = OptionTemplate_Box_() return pcall(o.delete, o)", "false|error in function 'delete'"},
       {"local b = VBox() local o = OptionTemplate_Control_:new() b:Add(o) return b:GetCount(), pcall(o.delete, o)",
        "1.0|false|error in function 'delete'"},
+      // A refused delete leaves the option usable, in a box or out of one.
+      {"local b = VBox() local o = OptionTemplate_Control_:new() b:Add(o) pcall(o.delete, o) "
+       "return b:GetCount(), o:IsSelected()",
+       "1.0|false"},
+      {"local o = OptionTemplate_Box_() pcall(o.delete, o) return o:IsSelected()", "false"},
+      {"local o = OptionTemplate_Box_:new() o:delete() return pcall(o.IsSelected, o)",
+       "false|invalid 'self' in function 'IsSelected'"},
       {"collectgarbage() return 'collected'", "collected"},
   });
 }
